When a loader relocation check fails, the message is hard to use. Some messages give the offset in decimal, while the listing is in hexadecimal, and they do not name the build. The check that relocated words point inside the program looks at the 02EC build alone, although the words are relocated for the 2000 and A000 builds. We want that check to cover all three builds, each against its own origin. We also want any offset on which the relocation table and the listing disagree to be named, and offset messages to give the build and the listing's hexadecimal form.

The loader exists in three builds, and these tests exist to catch a word that is relocated wrongly or not at all. When one of them fails, the next step is to find the offset in the listing and look at the instruction there. The present messages make that step slower than it should be, and one check covers less than its name promises. Both problems can be solved within the tests.

The first problem is the format of the offsets. The loop over `kOffsetsListing` streams `offset` as a plain integer, and so does the loop over `dai::kMotsReloges`. A failure at 0x132 therefore reads "offset 306", which has to be converted before it can be found in a hexadecimal listing. The hand-computed cases do use `std::hex`, but they print "132" without a prefix, so the same place appears in two notations depending on which test fails.

The second problem is coverage. `ChaqueMotRelogePointeDansLeProgramme` reads every word from `dai::kChargeur02EC` and compares it with 0x02EC and 0x02EC + 0x136. That is the image the other two are compared with, so this test says nothing directly about a word after relocation. The constant-distance checks on the 2000 and A000 images do imply the result, but only for offsets in the listing, and only through a second step of arithmetic. I prefer to state the property for each build directly.

The third problem is how a disagreement between the table and the listing shows up. The position checks compare whole sets, and `hauts` alone has 50 elements. GoogleTest prints only the first 32 elements of a container, so if the difference lies in the later offsets, the printed values may not contain it. The distance loop helps when a listed word has not moved, but it cannot name an extra offset that is in the table and not in the listing, because it only visits listed offsets.

For coverage, I introduce a small `Build` struct holding a name, an image and an origin, and an array `kBuilds` with the three builds. The origins are written as literals, so the expected values do not come from the code under test. The pointing check then loops over `kBuilds` and uses `build.origine` for both bounds. I could instead copy the loop twice with other constants, but three near-identical loops are easier to get wrong than one table.

With the present lines, the pointing check accepts a word of the 02EC image from 0x02EC to 0x0422 inclusive, and it never reads the other images. With the new lines, a word of the 2000 image must lie between 0x2000 and 0x2136, and a word of the A000 image between 0xA000 and 0xA136. A word left at 0x02EC in the 2000 image would fail the lower bound, and the message would name that build. The upper bound stays inclusive, because a word may hold the first address after the program.

For the table, I add a separate test that builds one set from `kOffsetsListing` and one from `dai::kMotsReloges`, then looks up each offset in the other set. Two loops are needed, because a missing offset and an extra one are different mistakes. If the table held 0x133 instead of 0x132, the test would report 0x132 as absent from the table and 0x133 as absent from the listing. The existing set comparisons stay, because they check the bytes of the images, which the table alone cannot prove.

That new test should hold today. The relocated images are probably produced from this table, and adding 0x1D14 to a word always changes its low byte, so an offset outside the listing would already disturb the position checks. I compare sets rather than sequences, since the order of the table has no effect on which words are relocated. The test therefore does not demand a particular order, and it does not look for duplicates either.

For the messages, I add a `Hex` helper that returns a string with an 0x prefix, uppercase digits and at least three of them. Offset 67 becomes 0x043 and 306 becomes 0x132, which matches the way offsets are written in the cases. Streaming `std::hex` at each assertion would also work, but the prefix, the padding and the case would have to be repeated every time. In the distance loop the two assertions also name their build, so a failure that now reads "offset 67" reads "2000 at offset 0x043".

No expected value changes in the distance loop or in the hand-computed cases, and the 02EC bounds keep their present values inside the wider loop. The distances 0x1D14 and 0x9D14 remain literal rather than being derived from `kBuilds`, so a mistyped origin in the new array cannot shift both sides of that comparison. The helper needs `<iomanip>`, `<sstream>` and `<string>`, and the set construction uses `std::begin` and `std::end`, for which I include `<iterator>`.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "host/link/chargeur_dai.h"
 
@@ -11,6 +15,27 @@
 uint16_t Mot(const ImageChargeur& image, int offset) {
     return static_cast<uint16_t>(image[offset] | (image[offset + 1] << 8));
 }
+
+// An offset the way the listing writes it, for the failure messages.
+std::string Hex(int offset) {
+    std::ostringstream texte;
+    texte << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(3) << offset;
+    return texte.str();
+}
+
+// One build of the loader and the address it runs from.
+struct Build {
+    const char* nom;
+    const ImageChargeur& image;
+    int origine;
+};
+
+// The origins are literals on purpose: the expected values must not come from the code under test.
+const Build kBuilds[] = {
+    {"02EC", dai::kChargeur02EC, 0x02EC},
+    {"2000", dai::kChargeur2000, 0x2000},
+    {"A000", dai::kChargeurA000, 0xA000},
+};
 
 std::set<int> PositionsDifferentes(const ImageChargeur& a, const ImageChargeur& b) {
     std::set<int> positions;
@@ -43,16 +68,31 @@
     EXPECT_EQ(PositionsDifferentes(dai::kChargeur2000, dai::kChargeurA000), hauts);
     EXPECT_EQ(hauts.size(), 50u);
     for (int offset : kOffsetsListing) {
-        EXPECT_EQ(Mot(dai::kChargeur2000, offset), Mot(dai::kChargeur02EC, offset) + 0x1D14) << "offset " << offset;
-        EXPECT_EQ(Mot(dai::kChargeurA000, offset), Mot(dai::kChargeur02EC, offset) + 0x9D14) << "offset " << offset;
+        EXPECT_EQ(Mot(dai::kChargeur2000, offset), Mot(dai::kChargeur02EC, offset) + 0x1D14)
+            << "2000 at offset " << Hex(offset);
+        EXPECT_EQ(Mot(dai::kChargeurA000, offset), Mot(dai::kChargeur02EC, offset) + 0x9D14)
+            << "A000 at offset " << Hex(offset);
     }
 }
 
+// Names the offending offset, which the comparison of whole sets above may not print.
+TEST(Chargeur, LaTableDesMotsRelogesSuitLeListing) {
+    const std::set<int> listing(std::begin(kOffsetsListing), std::end(kOffsetsListing));
+    const std::set<int> table(std::begin(dai::kMotsReloges), std::end(dai::kMotsReloges));
+    for (int offset : listing)
+        EXPECT_EQ(table.count(offset), 1u) << Hex(offset) << " is in the listing but not in the table";
+    for (int offset : table)
+        EXPECT_EQ(listing.count(offset), 1u) << Hex(offset) << " is in the table but not in the listing";
+}
+
 TEST(Chargeur, ChaqueMotRelogePointeDansLeProgramme) {
-    for (uint16_t offset : dai::kMotsReloges) {
-        const int mot = Mot(dai::kChargeur02EC, offset);
-        EXPECT_GE(mot, 0x02EC) << "offset " << offset;
-        EXPECT_LE(mot, 0x02EC + 0x136) << "offset " << offset;
+    for (const Build& build : kBuilds) {
+        for (uint16_t offset : dai::kMotsReloges) {
+            const int mot = Mot(build.image, offset);
+            EXPECT_GE(mot, build.origine) << build.nom << " at offset " << Hex(offset);
+            // Inclusive: a word may hold the first address after the program.
+            EXPECT_LE(mot, build.origine + 0x136) << build.nom << " at offset " << Hex(offset);
+        }
     }
 }
 
@@ -84,7 +124,7 @@
         {"A000", dai::kChargeurA000, 0x001, 0xFF03},
     };
     for (const Cas& c : cas)
-        EXPECT_EQ(Mot(c.image, c.offset), c.mot) << c.build << " at offset " << std::hex << c.offset;
+        EXPECT_EQ(Mot(c.image, c.offset), c.mot) << c.build << " at offset " << Hex(c.offset);
     EXPECT_EQ(dai::kChargeurA000[dai::kTailleChargeur - 1], 0xC9) << "the image ends on RET";
 }
 
